When a threaded file job ends before its source does, because the user stops it or the target cannot be written, the blocks already in flight are still read, parsed and converted to their end. None of that work reaches the target, yet the job does not return until it is done, which on a slow drive keeps the user waiting after Stop. A job that ends early should let go of the blocks in flight promptly, in both block loops. What is written, and the way the job ends, must stay as they are.

RunBlocks keeps several blocks in flight: a reader thread fills one, the pool converts another, and the calling thread writes a third. When writeBlock returns anything but Written::kGoOn, the job is over and no other block will be written. The present lines still call threads.Pool().Wait() before they look at the result, and then ~Done waits for the reader as well. Nothing tells either side that its work has become useless, so both waits last until the blocks are complete.

Take a delimited source of five times kBlockPoints records, where the user stops after the tenth point of the first block. At that moment k is 1, so the pool is converting the second block and the reader is filling the third. Under the present lines the whole second block is converted and the reader goes on until n reaches kBlockPoints, and only then does RunBlocks return kStopped. Under the new lines, if the reader has n at 40 when the stop is seen, it finishes the record in hand and leaves its loop. Slices of the second block that have not begun return at once. The result is still kStopped, and the ten points written are the same.

The record loop has more to let go of when the reader cuts its records. There one call of readBlock takes the next block too, waits for the running parse and starts another one. A stop that arrives at the beginning of such a call currently sits through the cutting of a full block and the rest of the parse, so the flag has to reach takeBlock and the parse as well as the conversion.

I put the flag in BlockThreads, because RunBlocks already receives that object and both loops already hold it as threads. A separate token would need another parameter and another capture for the same lifetime. It is a std::atomic<bool>, since the calling thread sets it while the reader and the pool read it. Relaxed ordering is enough, because the flag carries no data: everything the threads touched is handed back through the waits, which remain.

The other approach the code suggests is to let the threads ask StopSignalled() or ui_.JobCancelled() themselves. I don't want that. JobCancelled belongs to the user interface and should be asked on the calling thread. Worse, a reader that noticed a stop before the writer did could shorten a block that the writer then still takes as complete. With the flag set only when RunBlocks is leaving, a block cut short can never be handed on to be written.

For the same reason I set it in ~Done and not beside the early return. The destructor covers the ordinary return, the early one and an exception out of writeBlock with one line. After a complete run it has no effect, because by then the reader has not been started again and the pool has been waited for. The check of before then has to move ahead of threads.Pool().Wait(); otherwise the full conversion would be waited for before the flag is set. Done still waits for both sides, so neither of them touches a block after RunBlocks returns.

The granularity differs by side. Reading is where a single record may be slow, so both reading loops ask before every record. In BlockLoop I ask ahead of source_.AtEndOfStream(), because that call may itself have to fetch bytes. The parse and the conversions ask once per slice, which WorkerPool limits to 256 items. That keeps the inner loops as they are, and a slice is either done completely or not begun.

The delicate case is a parse that was left off. followBlock puts right what each record owes to the one before, and it relies on every brief being filled in. So readBlock has to ask again after parseDone() and return before it starts another parse or follows the block. If a parse thread saw the flag, the check after the wait sees it too, so a block with skipped slices never gets there. If the flag is set just after that check, the block being followed was parsed in full, and the next one is never asked for.

One consequence is worth knowing: how far the source has been read ahead when a job is stopped now depends on timing, where it used to be whole blocks. The reader's own state after a stopped job may therefore stand at a different record. It already stood beyond the last written point, so I don't expect anything to rely on it, but the totals a CSV job gives at its end should be checked for the stopped case.

A test should stop a job early on a source several blocks long, once with a delimited source and once with a reader that cuts its records, and compare the target with the one-point loop's. A second should make the target fail and expect the same fault as before. A third should convert the same sources to the end, to pin down that a complete run never loses a record to the flag.

@@ -6,6 +6,7 @@
 // what the one-point loop writes.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -90,8 +91,17 @@
   }
   unsigned Size() const { return static_cast<unsigned>(engines_.size()); }
   Engine& EngineOf(unsigned worker) { return *engines_[worker]; }
+  // The loop is over, perhaps before its source is (the job was stopped, or
+  // its target cannot be written): no block still in flight will be written,
+  // so whoever works on one may leave it as it stands. Never taken back.
+  void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+  // Asked on any thread: before each record read ahead, and before each slice
+  // of records parsed or converted. The flag alone is shared this way; the
+  // blocks are handed over by the pools' waits.
+  bool Abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
 
  private:
+  std::atomic<bool> abandoned_{false};
   const unsigned most_;
   const bool theta_;
   std::vector<Engine*> engines_;                 // the job's own first
@@ -230,6 +240,9 @@
 // writes block k - 1. readBlock and writeBlock each take the blocks in
 // order; startConverting hands one to the threads. Returns how the writing
 // ended: kGoOn when every block was written, the last of them being last.
+// When it ends earlier, the blocks in flight are abandoned: readBlock and the
+// threads' work ask threads.Abandoned() and leave off, and what they leave
+// half done is handed to nobody.
 template <class IsLast, class ReadBlock, class StartConverting, class WriteBlock>
 Written RunBlocks(int ring, BlockThreads& threads, IsLast isLast, ReadBlock readBlock,
                   StartConverting startConverting, WriteBlock writeBlock, int& last) {
@@ -238,11 +251,13 @@
   const std::function<void(std::size_t, std::size_t, unsigned)> read = [&](std::size_t, std::size_t, unsigned) {
     readBlock(readInto);
   };
-  // However it ends, the threads are done with the blocks first.
+  // However it ends, the threads are done with the blocks first; they need
+  // not finish them, as none is written any more.
   struct Done {
     WorkerPool& reader;
     BlockThreads& threads;
     ~Done() {
+      threads.Abandon();
       reader.Wait();
       threads.Wait();
     }
@@ -257,8 +272,9 @@
     }
     startConverting(current);
     const Written before = k == 0 ? Written::kGoOn : writeBlock((k - 1) % ring);
+    // Before the wait: the block being converted is not wanted any more.
+    if (before != Written::kGoOn) return before;
     threads.Pool().Wait();
-    if (before != Written::kGoOn) return before;
     if (lastOne) {
       last = current;
       return writeBlock(current);
@@ -310,7 +326,8 @@
   auto readBlock = [&](int which) {
     std::vector<BlockRecord>& block = blocks[which];
     std::size_t n = 0;
-    while (n < kBlockPoints && !source_.AtEndOfStream()) {
+    // (Abandoned first: the look for the end may have to read.)
+    while (n < kBlockPoints && !threads.Abandoned() && !source_.AtEndOfStream()) {
       if (n == block.size()) block.emplace_back();
       BlockRecord& r = block[n];
       source_.ReadLine(r.Line);
@@ -332,6 +349,7 @@
     Engine& engine = threads.EngineOf(worker);
     EngineTexts& t = texts[worker];
     std::vector<BlockRecord>& block = blocks[converting];
+    if (threads.Abandoned()) return;  // the block will not be written
     for (std::size_t i = begin; i < end; ++i) {
       BlockRecord& r = block[i];
       PointRecord& p = r.Point;
@@ -522,6 +540,7 @@
                                                                             unsigned worker) {
     AppState& ps = *parsers[worker];
     std::vector<AheadRecord>& block = blocks[parsing];
+    if (threads.Abandoned()) return;  // readBlock does not follow the block then
     for (std::size_t i = begin; i < end; ++i) {
       AheadRecord& r = block[i];
       if (r.What != ReadResult::Kind::kPoint) continue;
@@ -570,7 +589,7 @@
     std::size_t n = 0;
     BlockEnd end = BlockEnd::kMore;
     PointRecord& p = reading.Point;
-    while (n < kBlockPoints && end == BlockEnd::kMore) {
+    while (n < kBlockPoints && end == BlockEnd::kMore && !threads.Abandoned()) {
       if (n == block.size()) block.emplace_back();
       AheadRecord& r = block[n++];
       r.Before.clear();
@@ -672,6 +691,9 @@
     if (more) takeBlock(next);
     parseDone();
     cutParsing = -1;
+    // The parse may have left records out: such a block is not followed, and
+    // no other parse is started.
+    if (threads.Abandoned()) return;
     if (more) {
       startParse(next);
       cutParsing = next;
@@ -688,6 +710,7 @@
     Engine& engine = threads.EngineOf(worker);
     EngineTexts& t = texts[worker];
     std::vector<AheadRecord>& block = blocks[converting];
+    if (threads.Abandoned()) return;  // the block will not be written
     for (std::size_t i = begin; i < end; ++i) {
       AheadRecord& r = block[i];
       if (r.What != ReadResult::Kind::kPoint) continue;
